The tests of start-up make each object of start-up fail once, but a rescan is only tested while everything it needs can be made. Nothing covers a rescan under the open main window whose controller, core factory or engine cannot be made. Test that case for each of those three. The failure should be reported to the caller and logged as an error, the main window should stay registered, and a later rescan should bring back the whole core. Closing the window while the core is incomplete should still end the program with 0 and release everything.

The application object makes its core in two situations: once at start-up, and again whenever the main window rescans. The tests treat these very differently. EachObjectOfStartUpFailing goes through five failures and expects Run to give 1 with windowRan still false. The rescan loop of the main window test goes round ten times and expects CreateCore to succeed each time. A rescan that fails falls between the two.

That gap matters because the two failures end differently. A failed start-up has no main window, so the program can simply shut down. A failed rescan happens under an open window that keeps running with part of its core missing. IMainWndApp says CreateCore is non-zero once all three core objects exist again, so a zero result is part of what the main window has to deal with, and nothing here pins it down.

The cause is in TestApp. Its failure is a constructor argument, and its comment says that one application object stands for one failure. With Fail::Engine the object fails in start-up, so the maker of the main dialog is never called and there is no window to rescan from. With Fail::None nothing ever fails. No value of the argument means that start-up succeeds and a later creation does not.

The smallest remedy is to let a test change the failure while the application runs. NewEnv compares m_fail at the moment it is called, and the other makers probably do the same, so a plain setter is enough. I call it SetFail. The constructor argument keeps its meaning, so the present uses of TestApp stay as they are.

I considered a counter instead, such as failing on the second call of a maker. That would tie each test to how often start-up calls the maker, which is a detail of the application and not of the test. Switching the failure on just before CreateCore and off again afterwards says directly which creation is meant to fail. It also lets one run fail, recover and fail again.

Take Fail::Engine as an example. At present, TestApp(Fail::Engine, ...) gives exit code 1, windowRan stays false, and the log holds "engine create failed!!". In the new test the application starts with Fail::None and its window opens. The callback then takes the core down and calls SetFail(Fail::Engine), so CreateCore has to return zero and GetEngine has to be null. After SetFail(Fail::None) the next CreateCore has to succeed, and the run ends with 0.

Fail::Controller follows the same course, but with the first of the core objects missing instead of the last. That difference is worth having. ovAppCore registers each object as soon as it is made, so that ReleaseCore can free whatever was made before a failure. When the engine fails, a controller and a factory have probably been made already and must be released. When the controller fails, there is probably nothing to release. Both have to leave three null pointers behind.

I do not assert which of the other core objects exist right after a failure. The declared contract only promises that ReleaseCore frees them, and an application that cleaned up at once would be just as correct. So the check at that point covers only the object that failed. TakeCoreDown then checks that all three pointers are null after the release, whatever was there before.

The environment and the language table stay out of the failing cases. A rescan releases and makes only the controller, the core factory and the engine, so a failing NewEnv would never be reached from CreateCore. The table of failures therefore carries a core flag, and the new test skips the entries without it. After each recovery I still check that all five objects exist, which also shows that the rescan left the other two alone.

The five messages now serve two tests, so they move from the local array to kFailures at namespace level. CreateCore is documented to log the failing step's line, and start-up uses the first half of the same creation, so the text should be the same in both places. The search for the line and for the ODP_LOG_ERROR before it becomes ExpectLoggedAsError. Its ASSERT_NE now leaves only the helper, so the start-up test goes on to its remaining checks after such a failure, which is still recorded.

The log is read only after Run has returned, as in the start-up test, because lines may not have reached the file earlier. Each case removes the log first. Since start-up succeeds in these runs, the message can only come from a rescan of the same case. I also look for "ReleaseCore: the core still runs" and expect it to be absent, because every release in this test either follows StopWorkers or belongs to shut-down.

Each case goes through failure and recovery twice. Once would show that a failure can be overcome. The second time shows that the recovered core can itself be taken down and fail again, so no state left from the first failure stands in the way. StartPoller is called only after a successful creation, as the present loop does, because a poller over an incomplete core would test something else.

The last step fails once more and then ends the dialog without releasing anything. This is the case where shut-down itself meets an incomplete core. ExitInstance is documented to give 0 after a close and 1 only after a failed start-up, so the exit code has to be 0 even though a creation failed along the way. ExpectReleased then confirms that the pointers are cleared by the end of Run.

The callback runs inside the modal loop, so its checks would be skipped silently if it were never called. The recovered counter and the closed flag are compared after Run for that reason, as the present test does with rescans. The ten successful rescans keep their checks: TakeCoreDown makes the same two calls and the same three comparisons in the same order. The TestApp comment has to change as well, since one application object no longer stands for one failure.

@@ -1,6 +1,7 @@
 // The application object's start-up and shut-down: each object of start-up failing, the main
-// window's handles while it runs, rescans, the program's own main window without an adapter, a
-// termination signal, and a later start that raises the running window.
+// window's handles while it runs, rescans that make the core again and rescans that cannot, the
+// program's own main window without an adapter, a termination signal, and a later start that
+// raises the running window.
 #include "app/CDownloadProDlg.h"
 #include "app/CErrorDlg.h"
 #include "app/CNewVerDlg.h"
@@ -55,12 +56,41 @@
 // with its real objects.
 enum class Fail { None, Env, Lang, Controller, Factory, Engine };
 
-// Replaces one object of start-up by null through the virtual factories and leaves the others
-// real. One application object therefore stands for one failure, and a test makes a fresh one for
-// the next.
+// An object that cannot be made and the line the log then holds, in the order of start-up.
+struct Failure {
+    Fail fail;
+    bool core;  // one of the three objects that a rescan releases and makes again
+    const char* line;
+};
+constexpr Failure kFailures[] = {
+    {Fail::Env, false, "environment variable create failed!!"},
+    {Fail::Lang, false, "lang helper create failed!!"},
+    {Fail::Controller, true, "controller create failed!!"},
+    {Fail::Factory, true, "coreFactory create failed!!"},
+    {Fail::Engine, true, "engine create failed!!"},
+};
+
+// Replaces one object by null through the virtual factories and leaves the others real. The
+// failure given to the constructor is the one start-up meets. A test that wants start-up to
+// succeed and a later rescan to fail begins with None and calls SetFail while the window runs.
 class TestApp : public CTULExecApp {
 public:
     TestApp(Fail fail, MainDlgMaker maker) : CTULExecApp(std::move(maker)), m_fail(fail) {}
+
+    // Takes effect the next time an object is made; the objects that exist stay.
+    void SetFail(Fail fail) { m_fail = fail; }
+    // Whether the application has that object at present.
+    bool Has(Fail object) const {
+        switch (object) {
+        case Fail::Env: return GetEnv() != nullptr;
+        case Fail::Lang: return GetLangHelper() != nullptr;
+        case Fail::Controller: return GetController() != nullptr;
+        case Fail::Factory: return GetCoreFactory() != nullptr;
+        case Fail::Engine: return GetEngine() != nullptr;
+        case Fail::None: break;
+        }
+        return false;
+    }
 
 protected:
     ovEnv* NewEnv() override { return m_fail == Fail::Env ? nullptr : CTULExecApp::NewEnv(); }
@@ -153,6 +183,24 @@
         EXPECT_EQ(app.GetMainWnd(), nullptr);
         EXPECT_EQ(app.CWinApp::m_pMainWnd, nullptr);
     }
+    // To be called once Run has returned, when the log is complete.
+    void ExpectLoggedAsError(const char* line) const {
+        const std::string log = Log();
+        const size_t at = log.find(line);
+        ASSERT_NE(at, std::string::npos);
+        // The search goes backwards from the message, because the level stands before the text in
+        // the log.
+        EXPECT_NE(log.rfind("ODP_LOG_ERROR", at), std::string::npos) << "logged as an error";
+    }
+    // The first half of a rescan, under the open window: the workers stopped, the core released.
+    // It also holds for a core of which only some objects could be made.
+    static void TakeCoreDown(const TestApp& app, IMainWndApp& link) {
+        link.StopWorkers();
+        link.ReleaseCore();
+        EXPECT_EQ(link.GetController(), nullptr);
+        EXPECT_EQ(link.GetCoreFactory(), nullptr);
+        EXPECT_EQ(app.GetEngine(), nullptr);
+    }
 
     // Set once for the suite and read by each SetUp, since the process stays in the namespace it
     // has entered.
@@ -161,18 +209,7 @@
 };
 
 TEST_F(AppStartupTest, EachObjectOfStartUpFailing) {
-    struct Case {
-        Fail fail;
-        const char* line;
-    };
-    const Case cases[] = {
-        {Fail::Env, "environment variable create failed!!"},
-        {Fail::Lang, "lang helper create failed!!"},
-        {Fail::Controller, "controller create failed!!"},
-        {Fail::Factory, "coreFactory create failed!!"},
-        {Fail::Engine, "engine create failed!!"},
-    };
-    for (const Case& c : cases) {
+    for (const Failure& c : kFailures) {
         SCOPED_TRACE(c.line);
         // The cases share one home, so the log of the case before is removed. A line found below
         // was then written by this run.
@@ -181,12 +218,7 @@
         TestApp app(c.fail, MakeClosed(&windowRan));
         EXPECT_EQ(RunApp(app), 1) << "a failed start-up ends non-zero";
         EXPECT_FALSE(windowRan);
-        const std::string log = Log();
-        const size_t at = log.find(c.line);
-        ASSERT_NE(at, std::string::npos);
-        // The search goes backwards from the message, because the level stands before the text in
-        // the log.
-        EXPECT_NE(log.rfind("ODP_LOG_ERROR", at), std::string::npos) << "logged as an error";
+        ExpectLoggedAsError(c.line);
         ExpectReleased(app);
         EXPECT_FALSE(fs::exists(dir / "run" / "sINgLe_oRvExTUL.sock")) << "the socket goes with the lock";
     }
@@ -216,11 +248,7 @@
             // check at the top of the next round shows that the new controller is in place.
             for (; rescans < 10; ++rescans) {
                 EXPECT_NE(link.GetController(), nullptr);
-                link.StopWorkers();
-                link.ReleaseCore();
-                EXPECT_EQ(link.GetController(), nullptr);
-                EXPECT_EQ(link.GetCoreFactory(), nullptr);
-                EXPECT_EQ(self->GetEngine(), nullptr);
+                TakeCoreDown(*self, link);
                 EXPECT_TRUE(link.CreateCore());
                 link.StartPoller();
             }
@@ -240,6 +268,55 @@
     // This line in the log would mean that a release met a core still at work. Its absence
     // confirms that StopWorkers did its part before each ReleaseCore.
     EXPECT_EQ(Log().find("ReleaseCore: the core still runs"), std::string::npos);
+}
+
+// A rescan that cannot make one of the core's objects: the caller is told and the window stays, a
+// later rescan makes the whole core, and closing over an incomplete core is a close like any other.
+TEST_F(AppStartupTest, RescanThatCannotMakeTheCore) {
+    for (const Failure& f : kFailures) {
+        // The environment and the language table outlive a rescan, which does not make them.
+        if (!f.core) continue;
+        SCOPED_TRACE(f.line);
+        // Start-up succeeds in this test, so the line found below was written by a rescan of this
+        // case.
+        fs::remove(LogPath());
+        TestApp* self = nullptr;
+        int recovered = 0;
+        bool closed = false;
+        TestApp app(Fail::None, [&](IMainWndApp& link) -> std::unique_ptr<CDialog> {
+            auto shown = std::make_unique<CErrorDlg>();
+            guitest::WhenModal([&, dlg = shown.get()](QWidget*) {
+                const auto failedRescan = [&] {
+                    TakeCoreDown(*self, link);
+                    self->SetFail(f.fail);
+                    EXPECT_FALSE(link.CreateCore());
+                    EXPECT_FALSE(self->Has(f.fail));
+                    EXPECT_EQ(link.GetMainWnd(), dlg) << "the window stays";
+                };
+                // The second round shows that a core made after a failure can fail again.
+                for (; recovered < 2; ++recovered) {
+                    failedRescan();
+                    TakeCoreDown(*self, link);
+                    self->SetFail(Fail::None);
+                    EXPECT_TRUE(link.CreateCore());
+                    for (const Failure& each : kFailures) EXPECT_TRUE(self->Has(each.fail)) << each.line;
+                    link.StartPoller();
+                }
+                // Closed without a release, so shut-down itself meets the incomplete core.
+                failedRescan();
+                closed = true;
+                dlg->EndDialog(IDCANCEL);
+            });
+            return shown;
+        });
+        self = &app;
+        EXPECT_EQ(RunApp(app), 0) << "a failed rescan is not a failed start-up";
+        EXPECT_EQ(recovered, 2);
+        EXPECT_TRUE(closed);
+        ExpectLoggedAsError(f.line);
+        EXPECT_EQ(Log().find("ReleaseCore: the core still runs"), std::string::npos);
+        ExpectReleased(app);
+    }
 }
 
 // The built program as a later start, with a home of its own; its exit code.
